The key checks on the generated WireGuard client files can pass for the wrong reasons. The lookup that reads a setting accepts its name anywhere in a line, so a commented-out key, or a longer name ending in the same word, counts as the real setting. The check that a client's private key stays out of the script also passes when that key is cut short, because a damaged value is not in the script either. The checks should read the line that really sets the key and should require a full-length private key, with cases that pin the lookup down.

The weak spot is `line_value`. It calls `file.find(key + " = ")` on the whole text of the file and takes everything from there to the end of the line. Nothing ties the match to the start of a line, so the function answers "where does this text occur" and not "which line sets this key". In a WireGuard configuration those are different questions, because a line that begins with `#` sets nothing.

Take the text "# PresharedKey = OLD\nPresharedKey = AB\n" and the key `PresharedKey`. The present search matches at position 2, inside the comment. The value starts at 2 + 12 + 3 = 17, the line break is at 20, and the function returns "OLD". The line that really sets the key is never reached. If the comment were the whole file, the result would still be "OLD", although the file then has no preshared key at all. A name such as `OldPresharedKey` causes the same confusion, since the wanted name is its ending.

This matters because the test draws conclusions from the value. A client file whose `PrivateKey` line is commented out still yields a plausible key here, and the search of `r.out` then passes as if the file were usable. I have no sign that the program writes such a file. The point is that the test should notice if it ever does.

The private key check has a second gap. It asserts only that `r.out.find` does not find the value. An empty value is caught, because an empty string is found at 0. A value of 43 characters, with the last character lost, is not caught: the script does not contain it, `find` returns `npos`, and the check passes. If the script contained the same key with a different final character, the check would miss that as well. The preshared key does not have this gap, because its size is asserted to be 44 before it is searched for. A private key is also 32 bytes in base64, so the same 44 applies to it.

For the lookup I go through the text with `std::getline`, find the first character of each line that is not a space or tab, and compare from there with the key followed by " = ". With the example above, the first line starts with `#` and does not match. The second line matches at 0, its value starts at 15, and the result is "AB". For the file that holds only the comment, the result is an empty string, so the assertion on the length fails as it should.

A smaller alternative is to search for a line break followed by the key. That needs a special case for a key on the very first line, and it rejects an indented setting. I do not want the test to become strict about indentation, which does not change what a setting means, so leading blanks stay acceptable. A regular expression would also work, but it is more machinery than a prefix comparison needs. `std::getline` for strings belongs to `<string>`, so I include that header directly.

Several properties of the function have to survive. A missing key still gives an empty string, and the first matching line still wins. A last line without a line break still gives its whole value. Base64 padding is not a problem, because the value is everything after the first separator and is not split at further equals signs. A line shorter than the key is safe too: `compare` limits itself to the characters that are there and reports a difference.

In the client file check I keep the private key in a variable, assert that it has 44 characters, and only then search the script for it. I use `ASSERT_EQ`, as the preshared key does, since a search for a damaged key tells us nothing. The comment there explains that a missing line is caught by the empty string being found at 0. With the length checked first that is no longer the mechanism, so the comment has to give the new reason.

The lookup deserves cases of its own, because the files from a healthy run probably never contain the misleading lines. They should cover an ordinary line, an indented one, a last line without a break and a padded value. They should also cover a comment before the real setting, a comment alone, a longer name with the same ending, and texts where the key is absent. These work on short strings and do not run the program, so a failure points straight at the lookup.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/cli_run.h"
 
@@ -24,12 +25,19 @@
     return bytes.str();
 }
 
-// Returns the text between "key = " and the end of that line, for the first match in the file; a
-// missing key gives an empty string. For "PresharedKey = AB\n" the match is at 0, the value starts
-// at 12 + 3 = 15, the break is at 17, and the length is 17 - 0 - 12 - 3 = 2.
+// Returns the text after "key = " on the first line that sets the key; a missing key gives an empty
+// string. The key has to open its line, after any blanks, so neither "# PresharedKey = AB" nor
+// "OldPresharedKey = AB" sets PresharedKey.
 std::string line_value(const std::string& file, const std::string& key) {
-    const auto at = file.find(key + " = ");
-    return at == std::string::npos ? "" : file.substr(at + key.size() + 3, file.find('\n', at) - at - key.size() - 3);
+    const std::string opening = key + " = ";
+    std::istringstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (line.compare(first, opening.size(), opening) == 0) return line.substr(first + opening.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,9 +62,11 @@
         // empty value from reaching the search below.
         ASSERT_EQ(preshared.size(), 44u);
         EXPECT_NE(r.out.find("preshared-key=\"" + preshared + "\""), std::string::npos);
-        // A client's private key belongs in its own file and not in the script. If the key line
-        // were missing, the empty string would be found at 0 and this would fail too.
-        EXPECT_EQ(r.out.find(line_value(text, "PrivateKey")), std::string::npos);
+        // A client's private key belongs in its own file and not in the script. The length comes
+        // first: a key cut short is not in the script either, which says nothing about the whole one.
+        const std::string private_key = line_value(text, "PrivateKey");
+        ASSERT_EQ(private_key.size(), 44u);
+        EXPECT_EQ(r.out.find(private_key), std::string::npos);
     }
     // client_count is 2, so there must be no third file.
     EXPECT_FALSE(fs::exists(dir / "home3.conf"));
@@ -79,3 +89,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--output-dir"), std::string::npos);
 }
+
+// The checks on the client files are only as good as the lookup they read the keys with.
+TEST(WireGuardCliLineValue, ReadsTheLineThatSetsTheKey) {
+    EXPECT_EQ(line_value("PresharedKey = AB\n", "PresharedKey"), "AB");
+    EXPECT_EQ(line_value("[Peer]\n \tPresharedKey = AB\n", "PresharedKey"), "AB");
+    // The last line may lack its break, and the padding of base64 belongs to the value.
+    EXPECT_EQ(line_value("[Peer]\nPresharedKey = AB==", "PresharedKey"), "AB==");
+}
+
+TEST(WireGuardCliLineValue, SkipsLinesThatOnlyMentionTheKey) {
+    EXPECT_EQ(line_value("# PresharedKey = OLD\nPresharedKey = AB\n", "PresharedKey"), "AB");
+    EXPECT_EQ(line_value("OldPresharedKey = CD\nPresharedKey = AB\n", "PresharedKey"), "AB");
+    EXPECT_EQ(line_value("# PresharedKey = OLD\n", "PresharedKey"), "");
+}
+
+TEST(WireGuardCliLineValue, GivesAnEmptyStringForAMissingKey) {
+    EXPECT_EQ(line_value("", "PresharedKey"), "");
+    EXPECT_EQ(line_value("[Peer]\n\nPreshared\n", "PresharedKey"), "");
+}
